The two print routines that bring rows of their own can run long without a sign of life. While their statements are read and every record is drawn, the program looks frozen, and someone who asked for too wide a range can only wait. Show that the program is busy while the statements run. When drawing takes more than a couple of seconds, show how far it has got and let the user cancel. A cancelled print shows no preview, prints nothing and gives no message. Other windows must stay blocked meanwhile, and short prints should look as they do today.

The slow part of both routines is easy to locate. `PrintBySQLTemplate` and `PrintByTemplateRows` first read whole result sets through `TemplateDataset::open`, then hand the window to `drawAll`. That function loops until `main.eof()`, calling `before()`, `DrawRecord` and `main.next()` for each record. Nothing in that loop returns to the event loop, so no window repaints and no key press is handled until the last record is drawn.

That matters most where the number of records depends on what the user typed. The history window calls `PrintByTemplateRows` with a start and an end value and mode "0", so a wide range probably gives many key rows. Each key row costs a filter reset plus a drawn record with its grid. The appointment dialog sits at the other extreme: it prints a receipt with mode "1", which is probably a single record and should not gain any new dialog.

I treat the two phases differently, because they can be interrupted to different degrees. A running statement is one blocking call, and nothing in this file can stop it halfway, so the honest signal there is a wait cursor. The drawing loop has a natural pause between records, so it can report a count and accept a cancellation.

For the cursor, I put the creation and opening of a dataset into one helper, `readRows`, and hold a small `BusyCursor` object inside it. The object form is needed because `open` throws `DbError`, which these routines let through to their callers. A plain pair of set and restore calls would leave the wait cursor on screen after a failed query. The helper also replaces three copies of the same two steps, and `his()` is still called just before the read, so a missing connection raises the same error as now.

The cursor must not cover more than the read. In `PrintByTemplateRows` the key count is checked directly after the first query, and an empty result opens the detail box "单据". Because `readRows` has returned by then, the normal cursor is back when that box appears. I also leave `LoadTemplate` outside it, since that call may ask the user for parameters.

For the drawing I use `QProgressDialog` rather than calling `processEvents` in the loop myself. Bare event processing would let the user click into the calling window and start a second print while the first is half drawn. The dialog is application modal, so input to the other windows is blocked as soon as it is on screen. Until it is shown, its `setValue` handles no events, so the early part of a run behaves like the present loop.

The dialog's own delay keeps short prints unchanged. With `setMinimumDuration` at 2000 ms, Qt shows it only when the elapsed or estimated time reaches that limit. I report `main.recNo()` before each record, so a set with one record reports only 0, which merely starts the clock. That print can never bring the dialog up, however long its record takes.

Take a key query that returns 3 rows. Today the loop draws records 0, 1 and 2 and the window then opens. With the new lines the dialog object gets the values 0, 1 and 2, and at normal drawing speed it stays hidden, so the same pages come out. Now take 400 keys and assume 20 ms per record. Today that means about 8 seconds without a reaction. With the new lines Qt can estimate the total after a few records and shows the dialog almost at once, with a bar out of 400.

If the user cancels that second print while 120 is being reported, `wasCanceled` is true and the loop breaks before record 120 is drawn. `main.recNo()` is then 120 and `main.eof()` is false. The function can therefore return `main.eof()` as its answer, and no separate flag is needed. A finished loop leaves the cursor at the end and returns true.

The empty result deserves a check, because `PrintBySQLTemplate` has no count test of its own before drawing. With 0 records the loop body never runs, `main.eof()` is true from the start and `drawAll` returns true. The routine then goes on to its empty document exactly as it does today. Had I compared a drawn count with something, this case would have been easy to get wrong.

On cancellation I still let the function run through `GotoPage(1)` and `EndPreviewDoc()`. Leaving straight from the loop would destroy a window whose document was begun and never ended, and whether the preview tolerates that still has to be checked. Ending it costs a little time on the pages already drawn, which I accept. Both callers then return before they swap the datasets or reach the printing step, and the local window is destroyed with its pages.

I considered showing the partial document when the mode asks for a preview. The window has nothing that marks a document as incomplete in these lines, and it could be printed from there as if it were whole. Dropping it in both modes is safer and gives cancellation one meaning. I also add no message, because the user has just pressed the button and knows why nothing follows.

One new effect needs care: once the dialog is visible, timers and other queued events run between records. The datasets being walked are local to the call and held in memory, so such an event cannot move their cursors. In `PrintByTemplateRows` the cancellation check comes before `before()`, so `clearFilter()` and `first()` on the grid rows still run immediately before the drawing that relies on them. The preview is opened modally later anyway, so background timers probably already cope with running during a print.

A test should pin down that a small key set still gives the same pages and exactly one modal window, and that an empty `PrintBySQLTemplate` result still reaches its output. A failing statement should leave `QApplication::overrideCursor()` null after the `DbError`. Cancellation needs a set large enough to pass the 2000 ms limit, with a zero-interval timer that finds the visible `QProgressDialog` and calls `cancel()`. The check is then that no preview is opened in mode "0" and no output is written in any other mode.

@@ -17,6 +17,8 @@
 #include "print/TFrm_Tpl_Preview.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QProgressDialog>
 
 namespace {
 
@@ -30,8 +32,57 @@
     return ok ? n : 0;
 }
 
-// Draws every record of the template's main dataset; before each record, Before runs.
-template <typename F> void drawAll(TFrm_Tpl_Preview& w, F before)
+// The wait cursor for as long as the object lives: a DbError that leaves the scope takes the
+// cursor back as well.
+class BusyCursor {
+public:
+    BusyCursor() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// The rows of a caller's statement, read whole under the wait cursor. Database errors reach the
+// caller.
+std::shared_ptr<TemplateDataset> readRows(const QString& sql, const QVariantList& values)
+{
+    const BusyCursor busy;
+    auto rows = std::make_shared<TemplateDataset>();
+    rows->open(his(), sql, values);
+    return rows;
+}
+
+// A drawing expected to take less than this shows no progress dialog.
+constexpr int ProgressDelayMs = 2000;
+
+// How far the drawing has got, with a button that stops it. The dialog is modal to the whole
+// program: it handles events while it shows, and no second print may start in the middle of this
+// one.
+class DrawProgress {
+public:
+    DrawProgress(QWidget* parent, int records)
+        : m_dialog(QStringLiteral("正在生成打印内容，共 %1 条记录").arg(records), QStringLiteral("取消"), 0, records,
+                   parent)
+    {
+        m_dialog.setWindowTitle(QStringLiteral("打印"));
+        m_dialog.setWindowModality(Qt::ApplicationModal);
+        m_dialog.setMinimumDuration(ProgressDelayMs);
+    }
+
+    // Reports the number of records done; false once the user has cancelled.
+    bool report(int done)
+    {
+        m_dialog.setValue(done);
+        return !m_dialog.wasCanceled();
+    }
+
+private:
+    QProgressDialog m_dialog;
+};
+
+// Draws every record of the template's main dataset; before each record, Before runs. False when
+// the user stopped the drawing: the document is then incomplete and not to be shown or printed.
+template <typename F> bool drawAll(TFrm_Tpl_Preview& w, F before)
 {
     w.SetPaperSize(w.GetPaperWidth(), w.GetPaperHeight());
     w.BeginPreviewDoc();
@@ -42,15 +93,22 @@
     // to a page, the next record goes into the cell after this one.
     int col = 0;
     int row = 0;
+    DrawProgress progress(w.parentWidget(), main.recordCount());
     while (!main.eof()) {
+        // Reported before Before runs, so that no event comes between its work and the drawing.
+        if (!progress.report(main.recNo()))
+            break;
         before();
         w.DrawRecord(col, row, false);
         // The cursor moves after drawing, since the drawing reads the current record and asks
         // whether another one follows before it starts a new page.
         main.next();
     }
+    // A stopped document is ended like a whole one, so the window never goes with one still open.
     w.GotoPage(1);
     w.EndPreviewDoc();
+    // Only a stopped loop leaves the cursor short of the end.
+    return main.eof();
 }
 
 void printOrShow(TFrm_Tpl_Preview& w, const QString& mode)
@@ -89,16 +147,16 @@
 void PrintBySQLTemplate(const QString& Sql, const QString& Mode, const QString& TemplateId, const QString& SysId,
                         const QVariantList& Values)
 {
-    auto data = std::make_shared<TemplateDataset>();
     // The query runs before the window exists, so a database error leaves without one having been
     // created.
-    data->open(his(), Sql, Values);
+    const auto data = readRows(Sql, Values);
     TFrm_Tpl_Preview w(QApplication::activeWindow());
     // The caller's rows are the template's main dataset: the template runs no main query.
     w.Template().MainData = data;
     if (!w.LoadTemplate({}, 0, SysId.isEmpty() ? Program().SystemCode : SysId, templateNumber(TemplateId)))
         return;
-    drawAll(w, [] {});
+    if (!drawAll(w, [] {}))
+        return;
     // An empty set rather than a null pointer: the renderer dereferences MainData without testing
     // it.
     w.Template().MainData = std::make_shared<TemplateDataset>();
@@ -108,8 +166,7 @@
 void PrintByTemplateRows(const QString& KeySql, const QString& RowSql, const QString& Mode, const QString& TemplateId,
                          const QVariantList& KeyValues, const QVariantList& RowValues)
 {
-    auto keys = std::make_shared<TemplateDataset>();
-    keys->open(his(), KeySql, KeyValues);
+    const auto keys = readRows(KeySql, KeyValues);
     if (keys->recordCount() == 0) {
         ShowDetailMessage(QStringLiteral("单据"), QStringLiteral("没有内容可以打印！"));
         return;
@@ -119,19 +176,20 @@
         return;
     // The grid's rows are read only after the template has loaded, so a failed load or a cancelled
     // one costs no second query.
-    auto rows = std::make_shared<TemplateDataset>();
-    rows->open(his(), RowSql, RowValues);
+    const auto rows = readRows(RowSql, RowValues);
     w.Template().MainData = keys;
     w.Template().GridData = rows;
     // The grid's rows are read once; each key row starts again at the first of them and
     // the template's master field picks the key's own.
-    drawAll(w, [&rows] {
+    const bool complete = drawAll(w, [&rows] {
         // Drawing one key leaves the grid's cursor at the end and its filter on that key. Without
         // the reset, a template that has no master field would find no rows left for the second
         // key.
         rows->clearFilter();
         rows->first();
     });
+    if (!complete)
+        return;
     w.Template().MainData = std::make_shared<TemplateDataset>();
     w.Template().GridData = std::make_shared<TemplateDataset>();
     printOrShow(w, Mode);
